Several TemporaryDirectories tests would pass even if what they cover were broken. Files put or copied into the read-only directory are only checked for existence, not for their bytes. The object's end only ever has empty directories to remove in the test that checks the removal. The reset test sets faults without showing that the alarm, clock, entropy, shell and thread faults ever took hold, and it ignores scripted bytes and numbers, the shell's record-only mode and its recorded lines. Please make these tests prove those promises, so that a regression shows here and not in unrelated tests. Keep the existing checks.

The tests of TemporaryDirectories matter more than their size suggests, because other tests probably rely on this object to start clean. If it loses bytes, leaves files behind or forgets to reset a fake, the failure shows up somewhere else and looks unrelated. So I want each check here to be able to fail for the reason it was written.

The comment at the top promises that the file helpers keep bytes exactly. For the writable directory that holds, since getWritable returns the content and the test compares it. For the read-only directory the test puts "factory" into deep/er/file and then asks only whether the path exists. The factory-file test does the same with Users.xml. An empty file would satisfy both checks.

TemporaryDirectories has no reading helper for the read-only side, and I don't want to widen its interface for the sake of its own test. A small local function, contentOf, is enough. It opens the path in binary mode with a std::ifstream and returns the bytes. A missing file gives an empty string, so comparing with a non-empty expected value still fails as it should. FakeFiles leaves files that a test opens by itself alone, so reading this way is independent of any fault.

For deep/er/file I keep the first write of "factory" and follow it with a second write of four bytes: 3, a NUL, a newline and 4. Suppose putReadOnly stopped at the NUL. Under the present checks the file exists, so the test passes. Under the new ones contentOf gives the single character "3", which differs from the four expected bytes, and the test fails. The second write also shows that an existing file is replaced, as the header promises for both put functions.

For fillReadOnlyFrom I put a second file, Factory.bin, into the source directory, because the promise is to copy every file and one file cannot tell "every" from "the first". Both copies are compared by content. I also read Users.xml from the source afterwards, since a move instead of a copy would otherwise go unnoticed.

The first test checks that the root is gone after the scope ends, but at that moment both directories are still empty. A destructor that could only remove empty directories would pass. I put a nested file into the read-only directory and a plain one into the writable directory just before the scope closes. This has to come after the is_empty checks, which it does, and the existing check on the root then covers a tree with content.

The reset test has a different weakness. It sets the faults, ends the object at once, and then checks that everything works. Take FailNextCreates(1): if that call did nothing at all, alarm.Create would still return true afterwards, and the check would say nothing about the reset. The same holds for the entropy, shell and thread faults. To give the later checks meaning, I first have to see each of these faults act while the object lives.

That needs care with the counted faults. If I kept a count of 1 and used it up by watching one Create fail, no fault would be left for the destructor to take away. So I set a count of 2 for both the alarm and the threads. The first Create fails and uses up one failure, the second failure is still pending when the object ends, and the Create after that must succeed. If the reset were missing, that later Create would consume the pending failure and the test would fail.

The thread and the alarm must exist before the object ends, so that they can be used on both sides of it. The simplest way is to move directories.reset() below their declarations rather than move the EmptyThread class. A failed Create leaves neither object with anything started, so calling Create again on the same alarm and thread is valid. For the other fakes, the wall clock must read 1, Entropy::Fill must fail, Seeds must contain 1, and the line "sync" must fail with status 1, because the empty part occurs in every line and 1 is the default status.

The existing comment says that each of the later checks fails if the fake kept its state. That is not right for the count of opened files: nothing in this test opens a file through FakeFiles, so the count is 0 either way. I keep the check but correct the comment, so that nobody reads more into it than it proves.

Faults are only part of what the fakes hold. They also keep scripts, a mode and records, and a leftover script would be just as confusing for the next test as a leftover fault. I put these into three separate tests rather than into the existing one, since a script and a fault on the same fake could interact, and separate tests leave no doubt about which state is being examined.

For entropy I script 32 bytes of 'x' and take 16, which must equal the first half of the script. After the end I take 16 more. With the script still in place they would be the other 16 'x' bytes, so they must differ from that half. The built-in sequence could in theory produce sixteen equal bytes, but since it is documented as a fixed sequence that does not repeat itself, this is practically excluded. For numbers I script -1 twice, because the normal range is 0 to 32767 and -1 can therefore come only from the script. One draw gives -1 while the object lives. Afterwards Draws must be 0, which I check before drawing again, and the next number must not be negative.

For the shell, RecordOnly answers 0 to every line, even to an unknown command, while the default mode answers 127 to that. The line "unknown" therefore separates the two modes cleanly: 0 before the end and 127 after it. It also serves for the records, since Lines must contain it before and be empty after. I check Lines before running the command a second time, because that run is recorded too.

Before the end I prefer tolerant checks, such as Contains for the seeds and the shell lines and "more than 0" for the draws, because these checks only need to show that there is something to forget. The exact expectations belong after the end, where the object's promise applies. Apart from the new using line and the standard headers for reading files and for std::string, the tests need nothing beyond what the fakes already declare.

@@ -2,7 +2,8 @@
  * Tests TemporaryDirectories: that Directories and currentRoot point at its root only while it
  * lives, that the root is new each time and removed at the end, that the file helpers keep bytes
  * exactly, and that its end resets every fake. Most tests make one object on the stack, so its
- * destructor runs when the test ends.
+ * destructor runs when the test ends. The tests of the fakes first show that a fault, script or
+ * mode works, since only then does its absence after the end prove a reset.
  */
 #include "zelv/platform/fake/TemporaryDirectories.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "zelv/platform/Directories.h"
 #include "zelv/platform/Entropy.h"
@@ -30,6 +34,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Zelv::Platform::Directories;
@@ -37,6 +42,13 @@
 using Zelv::Platform::Fake::TemporaryDirectories;
 namespace Fake = Zelv::Platform::Fake;
 namespace fs = std::filesystem;
+
+// The bytes of the file aPath, empty when it cannot be read. For the read-only directory, which has
+// no counterpart to getWritable.
+std::string contentOf(std::string const& aPath) {
+  std::ifstream file(aPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(TemporaryDirectories, AreTheDirectoriesOfTheSetWhileTheyLive) {
   std::string root;
@@ -48,6 +60,9 @@
     EXPECT_TRUE(fs::is_empty(directories.readOnly()));
     EXPECT_TRUE(fs::is_empty(directories.writable()));
     EXPECT_EQ(root, TemporaryDirectories::currentRoot());
+    // Files in both directories, one of them nested, so that the end has a full tree to remove.
+    directories.putReadOnly("deep/file", "factory");
+    directories.putWritable("file", "settings");
   }
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ("/mtd_appdata/Images_960x540/Quorl/", Directories::ReadOnly());
@@ -83,12 +98,15 @@
   directories.putWritable("a", "new");
   // put makes the missing parents "deep" and "deep/er".
   directories.putReadOnly("deep/er/file", "factory");
+  // The read-only side replaces files and keeps binary content as well.
+  directories.putReadOnly("deep/er/file", std::string("3\0\n4", 4));
   EXPECT_EQ(std::string("1\0\n2", 4), directories.getWritable("b"));
   EXPECT_EQ("new", directories.getWritable("a"));
   EXPECT_TRUE(directories.hasWritable("a"));
   EXPECT_FALSE(directories.hasWritable("c"));
   EXPECT_THAT(directories.listWritable(), ElementsAre("a", "b"));
   EXPECT_TRUE(fs::exists(directories.readOnly() + "deep/er/file"));
+  EXPECT_EQ(std::string("3\0\n4", 4), contentOf(directories.readOnly() + "deep/er/file"));
   directories.removeWritable("a");
   EXPECT_THAT(directories.listWritable(), ElementsAre("b"));
   EXPECT_THROW(directories.getWritable("a"), std::runtime_error);
@@ -109,23 +127,30 @@
   // The name leads out of the writable directory to root()/source, since put does not confine
   // names; this fills the source directory.
   directories.putWritable("../source/Users.xml", "users");
+  // A second file, since one alone cannot show that every file is copied.
+  directories.putWritable("../source/Factory.bin", std::string("5\0\n6", 4));
   directories.fillReadOnlyFrom(directories.root() + "source");
   EXPECT_TRUE(fs::exists(directories.readOnly() + "Users.xml"));
+  EXPECT_EQ("users", contentOf(directories.readOnly() + "Users.xml"));
+  EXPECT_EQ(std::string("5\0\n6", 4), contentOf(directories.readOnly() + "Factory.bin"));
+  // The files are copied, not moved.
+  EXPECT_EQ("users", contentOf(directories.root() + "source/Users.xml"));
 }
 
 TEST(TemporaryDirectories, ResetAllFakes) {
   // Held in a unique_ptr so that reset() runs the destructor, and with it ResetFakes, while the
   // test goes on.
   auto directories = std::make_unique<TemporaryDirectories>();
-  Fake::FakeAlarm::FailNextCreates(1);
+  // Two failures, here and for the threads below: one is used up while the object lives, the other
+  // is left for its end to take away.
+  Fake::FakeAlarm::FailNextCreates(2);
   Fake::FakeClock::SetWall(1);
   Fake::FakeEntropy::FailAll();
   Fake::FakeFiles::FailFrom(Fake::FakeFiles::Open);
   PCMath::Random(1);
   // An empty part is found in every line, so this fault would make every Shell::Run fail.
   Fake::FakeShell::FailLinesWith("");
-  Fake::FakeThreads::FailNext(1);
-  directories.reset();
+  Fake::FakeThreads::FailNext(2);
 
   class EmptyThread : public virtual PCThread {
    public:
@@ -136,8 +161,18 @@
   } thread;
   PCAlarm alarm;
   char byte;
-  // Each check below fails if the fake set above kept its state; Seeds, for one, would still hold
-  // the 1 from PCMath::Random(1).
+  // What was set above works as long as the object lives.
+  EXPECT_FALSE(alarm.Create(nullptr, 1, 1));
+  EXPECT_EQ(1, PCTime::EpochTime());
+  EXPECT_FALSE(Zelv::Platform::Entropy::Fill(&byte, 1));
+  EXPECT_THAT(Fake::FakeMath::Seeds(), Contains(1UL));
+  EXPECT_EQ(1, Shell::Run("sync"));
+  EXPECT_EQ(0, thread.Create("thread", 4096));
+  directories.reset();
+
+  // Each check below but Count fails if the fake set above kept its state; Seeds, for one, would
+  // still hold the 1 from PCMath::Random(1). Count is 0 either way, since nothing here opens a file
+  // through FakeFiles.
   EXPECT_TRUE(alarm.Create(nullptr, 1, 1));
   EXPECT_EQ(Fake::FakeClock::cStartWall, PCTime::EpochTime());
   EXPECT_TRUE(Zelv::Platform::Entropy::Fill(&byte, 1));
@@ -148,4 +183,42 @@
   EXPECT_NE(0, thread.Create("thread", 4096));
 }
 
+TEST(TemporaryDirectories, ForgetScriptedBytes) {
+  auto directories = std::make_unique<TemporaryDirectories>();
+  std::string const script(32, 'x');
+  std::string bytes(16, '\0');
+  Fake::FakeEntropy::Script(script);
+  EXPECT_TRUE(Zelv::Platform::Entropy::Fill(bytes.data(), bytes.size()));
+  EXPECT_EQ(script.substr(0, 16), bytes);
+  directories.reset();
+
+  // The second half of the script is still due here unless the end took it away.
+  EXPECT_TRUE(Zelv::Platform::Entropy::Fill(bytes.data(), bytes.size()));
+  EXPECT_NE(script.substr(16), bytes);
+}
+
+TEST(TemporaryDirectories, ForgetScriptedNumbersAndDraws) {
+  auto directories = std::make_unique<TemporaryDirectories>();
+  // The sequence runs from 0 to 32767, so -1 can come from the script alone.
+  Fake::FakeMath::Script({-1, -1});
+  EXPECT_EQ(-1, PCMath::Random(0));
+  EXPECT_LT(0, Fake::FakeMath::Draws());
+  directories.reset();
+
+  EXPECT_EQ(0, Fake::FakeMath::Draws());
+  EXPECT_LE(0, PCMath::Random(0));
+}
+
+TEST(TemporaryDirectories, ForgetModeAndLinesOfTheShell) {
+  auto directories = std::make_unique<TemporaryDirectories>();
+  // RecordOnly answers 0 even to a command that the fake shell does not know.
+  Fake::FakeShell::SetMode(Fake::FakeShell::RecordOnly);
+  EXPECT_EQ(0, Shell::Run("unknown"));
+  EXPECT_THAT(Fake::FakeShell::Lines(), Contains("unknown"));
+  directories.reset();
+
+  EXPECT_THAT(Fake::FakeShell::Lines(), IsEmpty());
+  EXPECT_EQ(127, Shell::Run("unknown"));
+}
+
 }  // namespace
